When the sample ring is full, the capture callback ignores how much of a buffer was kept, so audio disappears without a trace. On devices with more than two channels the cut can also fall inside a frame. Everything captured after it then sits on the wrong channels.

After an overflow, later buffers should line up with their channels again. When a capture that lost audio this way ends, one warning in the log should name the source and say how often the ring filled up, how many frames were lost and roughly how long that is. Overflow must not interrupt the recording.

The data callback converts each buffer into `scratch` and finishes with `ring.push({out, n})`. `push` appends as many samples as there is room for, drops the rest, and returns how many it kept. `on_data` throws that return value away, so a full ring is invisible to the sink, to the capture thread and to whoever reads the log afterwards.

The silent loss is the smaller half of the problem. `push` counts samples and knows nothing of channels, so it can stop in the middle of a frame. The next buffer starts at its first channel, but it lands in the ring directly after the half frame. From there on a reader that counts off frames of `channels` samples puts every sample on the wrong channel, and nothing later corrects it.

Take six channels, a ring with 16 free slots and a buffer of 24 samples, which is four frames. Today the ring keeps 16 samples: two whole frames and the first four channels of the third. The other eight are dropped without a word. If the ring is drained and the next buffer arrives, its channels 1 and 2 fill the places of channels 5 and 6 in the broken frame, and the frame after that begins with channel 3.

Mono and stereo mostly escape this. A mono frame cannot be split, and with stereo an even capacity and even buffers always leave an even number of free slots. The session's ring holds 1,048,576 samples, which is even but not a multiple of six: the remainder is four. A six-channel device that overflows an initially empty session ring is therefore cut inside a frame.

The obvious repair is to push only whole frames, but for that the sink has to know the free space before it pushes. The writer's end offers `push` and `capacity`, and neither gives the current free space. Pushing one frame at a time does not help either, because a single frame can be cut just the same, and it would cost many more pushes on a real-time thread. So I accept that the ring may cut a frame, and I finish that frame later.

The sink gets a small buffer, `split_rest`, for the samples of a cut frame that the ring refused. A new `deliver` replaces the bare push. It first pushes whatever is in `split_rest`, and only when that has gone in completely does it push the new buffer. The ring then holds a frame boundary at the point where each new buffer begins, as long as the device delivers whole frames.

With the same example, `deliver` sees 16 samples kept and computes `16 % 6`, which is 4. It saves the two missing samples of the third frame and counts the remaining six, exactly one frame, as lost. When there is room again, the two saved samples go in first and the next buffer follows on a frame boundary. Its channel 1 is read as channel 1.

If the ring is still full when the next buffer comes, the saved samples stay where they are and the entire new buffer is counted as lost. It must not be pushed, since a slot may become free between the two calls and the buffer would then land in the middle of the frame. If only some of the saved samples fit, the ones that went in are erased and the others wait for the next call.

The callback runs on a real-time thread, so the overflow path should not allocate. At most `channels - 1` samples can be left of a cut frame, and I reserve `channels` of them while the stream is being set up, next to the existing `reserve` of the scratch memory. Both `assign` and `erase` then stay within that capacity. The present line already takes a channel count of 0 as 1, and I give that value a name so the modulo uses it too and cannot divide by zero.

For the report I count two things: lost samples, and the number of times the ring filled up. Counting every short buffer would make one long stall look like hundreds of events, so a flag marks an overflow as running until a buffer fits completely again. A loss of zero samples is not counted. That case arises when everything the ring refused is the rest of a cut frame, which is only delayed.

These overflows could also be added to the existing xrun counter, but I prefer to keep them apart. An xrun is the device layer reporting lost samples, while a full ring means the consumer on our side did not keep up, and the two lead to different investigations. Sending the overflow to `errors` seems wrong as well, because the supervisor probably treats such a message as a failed source, and the recording should simply go on.

The counters live in a shared `OverflowCount`, handed out through `OpenStream` in the same way as `data_seen`, because the sink disappears together with the callbacks. The capture thread logs them after `opened->stream.reset()`. No callback runs once the stream is destroyed, so the totals are final and relaxed atomics suffice. The report belongs to the thread, so it also appears when a source is destroyed without a call to `stop`, and each run starts with fresh counters. The closure only needs `kind` in addition, by value, which keeps it free of `this`.

The message gives frames and milliseconds, since a raw sample count means little without the channel count. For instance, 9600 lost stereo samples at 48000 Hz are 4800 frames, or about 100 ms. A capture without loss logs nothing new, and a buffer that fits completely is pushed in one call exactly as now. If capture ends while samples still wait in `split_rest`, the last frame stays incomplete and those few samples are not in the total. One thing still has to be checked: that the consumer carries an incomplete frame over from one read to the next, because the cut frame and its rest may be popped separately.

A test should use a format with three or more channels and a ring whose capacity is not a multiple of the channel count. It should overflow the ring, drain it, deliver another buffer, and check that the two reads joined together form whole frames with every channel in its place. A second case should deliver a buffer while the ring is still full and check that nothing of it gets in. A third should check that a buffer that fits arrives unchanged, including one whose sample count is not a multiple of the channel count.

@@ -5,6 +5,8 @@
  * callback converts each buffer and pushes it to the ring. stop closes the channel and joins, and
  * the thread releases the stream itself before it ends. The callbacks share an xrun counter with
  * the source, which reports and resets it at stop; other stream errors go to the caller's sender.
+ * Samples that a full ring refuses are counted apart from the xruns, and the thread logs them once
+ * the stream is released.
  */
 #include "audio/capture.h"
 
@@ -48,6 +50,14 @@
   }
 }
 
+// What one run lost because the ring was full. The data callback writes it; the capture thread reads
+// it after the stream is gone.
+struct OverflowCount {
+  std::atomic<std::uint64_t> samples{0};
+  // Times the ring filled up. Buffers refused in a row belong to one time.
+  std::atomic<std::uint64_t> episodes{0};
+};
+
 // State of the data callback; lives as long as the stream's callbacks.
 struct CaptureSink {
   std::unique_ptr<float[]> scratch;
@@ -56,6 +66,15 @@
   // callback.
   std::shared_ptr<std::atomic<bool>> data_seen = std::make_shared<std::atomic<bool>>(false);
   SampleRing::Writer ring;
+  // Samples per frame, at least 1.
+  std::size_t channels = 1;
+  // The end of a frame that the full ring cut in two. It must enter the ring before anything else,
+  // or all later samples sit on the wrong channels. Never longer than channels - 1.
+  std::vector<float> split_rest;
+  // True from the first loss until a buffer fits completely again.
+  bool overflowing = false;
+  // Shared with the capture thread like data_seen.
+  std::shared_ptr<OverflowCount> overflow = std::make_shared<OverflowCount>();
 
   // Old contents are lost and the new memory is uninitialised, which is fine because on_data
   // writes all n samples before it pushes them.
@@ -93,7 +112,45 @@
       default:
         return;  // streams are built only in the formats above
     }
-    ring.push({out, n});
+    deliver({out, n});
+  }
+
+  // Pushes one buffer, which begins with a frame's first channel. The ring keeps only the head of
+  // what does not fit and knows nothing of frames, so the rest of a cut frame is saved for the next
+  // call and the frames after it are lost.
+  void deliver(std::span<const float> samples) {
+    if (!split_rest.empty()) {
+      const std::size_t kept = ring.push(split_rest);
+      split_rest.erase(split_rest.begin(), split_rest.begin() + static_cast<std::ptrdiff_t>(kept));
+      if (!split_rest.empty()) {
+        // The cut frame is still open. Room may appear at any moment, so the new buffer is not even
+        // offered: it would land inside that frame.
+        note_loss(samples.size());
+        return;
+      }
+    }
+    const std::size_t kept = ring.push(samples);
+    if (kept == samples.size()) {
+      overflowing = false;
+      return;
+    }
+    const auto refused = samples.subspan(kept);
+    // With 6 channels and 16 samples kept, 4 samples of the third frame are in the ring and 2 are
+    // still to come.
+    if (const std::size_t split = kept % channels; split != 0) {
+      const std::size_t missing = std::min(channels - split, refused.size());
+      // Stays within the capacity reserved at the start, so nothing is allocated here.
+      split_rest.assign(refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(missing));
+    }
+    note_loss(refused.size() - split_rest.size());
+  }
+
+  // Zero samples are no loss: then all that was refused is the rest of a cut frame.
+  void note_loss(std::size_t samples) {
+    if (samples == 0) return;
+    overflow->samples.fetch_add(samples, std::memory_order_relaxed);
+    if (!overflowing) overflow->episodes.fetch_add(1, std::memory_order_relaxed);
+    overflowing = true;
   }
 };
 
@@ -101,7 +158,21 @@
   std::unique_ptr<InputStream> stream;
   CaptureFormat format;
   std::shared_ptr<std::atomic<bool>> data_seen;
+  std::shared_ptr<OverflowCount> overflow;
 };
+
+// Logs what a finished run lost to a full ring, if anything. Call it only after the stream is
+// released, when the totals no longer change.
+void report_overflow(SourceKind kind, const CaptureFormat& format, const OverflowCount& overflow) {
+  const std::uint64_t samples = overflow.samples.load(std::memory_order_relaxed);
+  if (samples == 0) return;
+  const std::uint64_t episodes = overflow.episodes.load(std::memory_order_relaxed);
+  const std::uint64_t frames = samples / std::max<std::uint64_t>(format.channels, 1);
+  // 4800 frames at 48000 Hz are 100 ms.
+  const std::uint64_t millis = frames * 1000 / std::max<std::uint64_t>(format.sample_rate, 1);
+  log()->warn("{} 来源期间环形缓冲写满 {} 次,丢弃 {} 帧(约 {} 毫秒),未中断录音", to_string(kind), episodes, frames,
+              millis);
+}
 
 // Finds the device, chooses its configuration, builds and plays a stream that writes into `ring`.
 mavren::expected<OpenStream, AudioError> open_capture_stream(DeviceLayer& layer, CaptureMode mode,
@@ -174,11 +245,16 @@
         AudioError::device("不支持的采样格式:" + std::string(sample_format_name(config.sample_format))));
   }
   auto sink = std::make_shared<CaptureSink>();
-  // 4096 frames of 2 channels need just the minimum of 8192 samples; 6 channels need 24576. A
-  // channel count of 0 is taken as 1.
-  sink->reserve(std::max<std::size_t>(8192, frames * std::max<std::size_t>(config.channels, 1)));
+  // A channel count of 0 is taken as 1.
+  const std::size_t channels = std::max<std::size_t>(config.channels, 1);
+  // 4096 frames of 2 channels need just the minimum of 8192 samples; 6 channels need 24576.
+  sink->reserve(std::max<std::size_t>(8192, frames * channels));
+  sink->channels = channels;
+  // Room for the rest of any cut frame, so that the data callback does not allocate it.
+  sink->split_rest.reserve(channels);
   sink->ring = std::move(ring);
   auto data_seen = sink->data_seen;
+  auto overflow = sink->overflow;
   auto built = device->build_input_stream(
       config, [sink](const InputBuffer& buffer) { sink->on_data(buffer); },
       [errors = std::move(errors), xruns](const StreamError& error) {
@@ -198,7 +274,10 @@
   if (auto played = (*built)->play(); !played) {
     return mavren::make_unexpected(AudioError::device(played.error().message));
   }
-  return OpenStream{std::move(*built), {config.sample_rate, config.channels}, std::move(data_seen)};
+  return OpenStream{std::move(*built),
+                    {config.sample_rate, config.channels},
+                    std::move(data_seen),
+                    std::move(overflow)};
 }
 
 }  // namespace
@@ -268,7 +347,7 @@
   // source's members. std::promise is move-only, and the shared_ptr around it keeps the closure
   // copyable.
   auto body = [layer = layer_, mode = mode_, device_id = device_id_, timing = timing_, xruns = xrun_count_, stop,
-               wait_for_data, result = std::make_shared<decltype(result)>(std::move(result)),
+               kind = kind_, wait_for_data, result = std::make_shared<decltype(result)>(std::move(result)),
                ring = std::make_shared<SampleRing::Writer>(std::move(ring)),
                errors = std::move(errors)]() mutable {
     auto opened = open_capture_stream(*layer, mode, device_id, std::move(*ring), std::move(errors), xruns);
@@ -299,6 +378,9 @@
     result.reset();
     stop->wait();
     opened->stream.reset();
+    // No callback runs any more, so the totals are final. Logging here rather than in stop also
+    // covers a source that is destroyed while it runs.
+    report_overflow(kind, opened->format, *opened->overflow);
   };
 
   try {
